The Song interface promises that a song that breaks says so and stays broken, but the libopenmpt song keeps no record of a break. After a failed Read, the next Read or Restart goes straight back into the library and may report success from a module in an unknown state. Once reading, restarting or asking for the position fails, the song should stay broken: Read gives false with no samples, Restart gives false, Order and Row give -1, and volume changes do nothing. A volume that the song refuses must still not break it.

The Song interface makes a clear promise: nothing in it throws, and a song that breaks says so and stays broken. OpenmptSong keeps the first half. Read, Order, Row and Restart each have their own try block with a catch-all handler, so no exception leaves them. The second half has nothing behind it, because each handler returns its failure value and then forgets that anything happened.

The consequence is that every call starts afresh. If module_.read throws, Read sets got to 0 and returns false, but the next Read calls module_.read again on the same object. If that call happens to return, the caller is told that the song is fine. Restart behaves the same way: after a failed Read it calls set_position_order_row(0, 0) and returns true as long as that particular call does not throw.

This matters because an exception in the middle of rendering says nothing good about the state of the module. I do not know which library failures leave the module usable, and these lines make no attempt to find out. The interface already settles the question by treating a break as final. The mix checks the result of Restart, so a true from a song that has already broken is an answer that it probably acts on by playing further.

Take a concrete sequence. Read(10000, 512, mono, got) throws inside the library, and a second identical call would get 512 samples. Under the present lines the first call gives false with got at 0, and the second gives true with got at 512. Under the new lines the first call gives the same result as before, while the second gives false with got at 0 and never reaches module_.read.

Position and restart follow the same pattern. Suppose that the library still reports order 3 after that failed read. Today Order returns 3 and Restart returns true if the seek does not throw. Afterwards Order and Row return -1 and Restart returns false. The value -1 is not new to callers, since both methods already return it when the library throws. What changes is that they also return it for a song that broke in an earlier call.

The smallest solution would be a bool member that is tested at the top of each method and set in each handler. That repeats the same three steps in four methods, and forgetting one of them would quietly bring the gap back. I prefer to put the rule in one small class, Health, with a Run method that takes the fallback value and the call. It returns the fallback if the song is already broken. Otherwise it makes the call, and if the call throws, it records the break and returns the fallback. The four methods then state only their fallback and their library call.

Another option is to destroy the module at the first failure, so that it cannot be used again. That would need an optional or a pointer around module_, and it would run the library's teardown in the middle of a read, probably on the path that feeds the sound. Keeping the object and refusing to enter it again is simpler, and the module is still destroyed with the song as it is today.

SetChannelVolume needs different treatment. Its handler says that a volume the song does not take leaves the song as it was, and that is the right rule. A refused channel number is a bad argument and not a sign of a damaged module. So it must not go through Run, where any exception would be final. It only asks Health whether the song is already broken and returns early if so. On a song that still plays, the interface lookup and the handler work exactly as before.

For example, SetChannelVolume(7, 0.5) on a module with four channels probably makes the library throw. Both now and afterwards the exception is swallowed and the following Read renders normally. I am extending the comment in that handler to say that such a refusal breaks nothing. Otherwise someone could later route this method through Run for the sake of uniformity and stop a healthy song over one bad channel number.

Some details in Read need care. I set got to 0 before entering Run, so it is right on both failure paths: when the song is already broken, and when the library throws before the assignment. A normal end of song still gives true with got at 0, because module_.read returned without throwing, so the end does not count as a break and Restart works after it. A throw from Order or Row also becomes final. That is stricter than today, but a module that cannot report its own position is broken in the sense of the interface.

The flag is a plain bool. The module itself has no lock in these methods, so the callers must already keep their calls from overlapping, and the flag relies on the same rule. It still has to be checked that volume changes and reads are kept apart in that way. The health_ member goes before module_, so the module stays the last member and is still destroyed first, before the log stream that it writes to. Run forwards its callable, which is why utility joins the includes.

A test should pin down the sequence more than the single call. It needs a module or a stub whose read throws once and would then succeed, and it should expect false and 0 samples from both reads, false from Restart, and -1 from Order and Row. A second case should set a volume on a channel that the module does not have and then expect Read to return true. A third should read to the end, where got is 0 and the result is true, and expect Restart to succeed, so that an ending is never mistaken for a break.

@@ -1,11 +1,12 @@
 // The music module (vlm-openmpt.so): the kit's songs on libopenmpt. The program loads it at its
 // first load of a module and reaches it through vlm_openmpt_load alone; nothing the library throws
-// gets past it.
+// gets past it, and a song that breaks is not tried again.
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "platform/modkit/module_loader.h"
 #include "platform/modkit/song.h"
@@ -20,6 +21,28 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Whether the song still plays. The first throw out of a call made through Run breaks it for good:
+// that call and every later one get their fallback, and the library is not entered again. After a
+// throw there is no telling what state the module is in, so a later success would mean nothing.
+class Health {
+  public:
+    bool Broken() const { return broken_; }
+
+    template <typename Result, typename Call>
+    Result Run(Result fallback, Call&& call) {
+        if (broken_) return fallback;
+        try {
+            return std::forward<Call>(call)();
+        } catch (...) {
+            broken_ = true;
+            return fallback;
+        }
+    }
+
+  private:
+    bool broken_ = false;
+};
+
 class OpenmptSong final : public Song {
   public:
     OpenmptSong(const uint8_t* data, size_t size,
@@ -29,43 +52,34 @@
     openmpt::module& module() { return module_; }
 
     bool Read(int rate, size_t count, int16_t* mono, size_t& got) override {
-        try {
+        got = 0;
+        return health_.Run(false, [&] {
             got = module_.read(rate, count, mono);
             return true;
-        } catch (...) {
-            got = 0;
-            return false;
-        }
+        });
     }
+    // A broken song is nowhere: -1 for both.
     int Order() override {
-        try {
-            return module_.get_current_order();
-        } catch (...) {
-            return -1;
-        }
+        return health_.Run(-1, [this] { return module_.get_current_order(); });
     }
     int Row() override {
-        try {
-            return module_.get_current_row();
-        } catch (...) {
-            return -1;
-        }
+        return health_.Run(-1, [this] { return module_.get_current_row(); });
     }
     bool Restart() override {
-        try {
+        return health_.Run(false, [this] {
             module_.set_position_order_row(0, 0);
             return true;
-        } catch (...) {
-            return false;
-        }
+        });
     }
     void SetChannelVolume(int channel, double volume) override {
+        // Not through Run: a refused volume is no sign of a broken song.
+        if (health_.Broken()) return;
         try {
             auto* interactive = static_cast<openmpt::ext::interactive*>(
                 module_.get_interface(openmpt::ext::interactive_id));
             if (interactive) interactive->set_channel_volume(channel, volume);
         } catch (...) {
-            // A volume the song does not take leaves it as it was.
+            // A volume the song does not take leaves it as it was, and breaks nothing.
         }
     }
 
@@ -73,6 +87,7 @@
     // The module keeps writing its log for as long as it lives.
     NullBuffer nothing_;
     std::ostream log_;
+    Health health_;
     openmpt::module_ext module_;  // last: it goes first
 };
 
